Make the pixel pool cope with running out of memory. Today a surface is refused as soon as fresh pixel memory cannot be had, even while the pool still holds idle buffers that it could free. If a small bookkeeping allocation fails instead, an exception escapes, a buffer can leak, and the count of live surfaces stays wrong. A surface asked for cleared can also come back with old pixels if the clear fails. Idle buffers should be freed before a request is refused, a refused request should leave the pool consistent, and a surface that could not be cleared should come back as null.

The pool holds on to idle memory so that the next surface of about the same size is cheap. That is a good trade while memory is plentiful, but the code treats a shortage as if the idle list did not exist. When `std::aligned_alloc` returns null, `Take` decrements `live` and returns null straight away. The memory that could have satisfied the request may be sitting in `idle`, where its sizes simply did not match.

Take a request for 1000 x 1000 pixels in ARGB32, which is 4,000,000 bytes and already a multiple of 64. Suppose two surfaces are alive and two idle buffers of 8,000,000 bytes each are in the list, too large to be matched. If the allocation fails, the present lines refuse the surface with 16,000,000 bytes still idle. With the new lines both idle buffers are freed and the allocation is tried once more. If that also fails, the caller gets null, `live` is back at 2 and `idleBytes` is 0.

The second weakness is the bookkeeping around the pixels. `return new Block{pixels, rounded}` can throw after the pixels have been allocated. In that case nothing frees the pixels, and `live` keeps counting a surface that never came to exist. Since the idle list is emptied on the condition `live == 0`, one such leak could keep idle buffers around after the last real surface is gone. I put both allocations in `NewBlock`, which uses `std::nothrow` for the block and frees the pixels if the block cannot be had. `Take` then has a single kind of failure to deal with.

`GiveBack` has the same problem in a worse place. Cairo calls it as a destroy hook, so an exception there would travel through C code. It can allocate twice today: `pool.idle.push_back(b)` may grow the list, and `drop.push_back` grows a local vector while buffers are being let go. It is awkward that freeing memory needs memory, and a shortage is exactly when that matters.

For the idle list I reserve its largest size when the pool is made. Trimming leaves at most `kMaxIdleBuffers` entries, which is 24, and `GiveBack` adds one before it trims, so 25 places are enough and `push_back` never has to grow the vector. The reservation can itself fail, but making the pool object on the heap can already fail at the same moment, and no block has been taken by then.

For the buffers being dropped I link the blocks through a `next` pointer instead of collecting them in a vector. A fixed local array would also avoid the allocation, but it would need its own count and a bound to keep in step with the list. The chain costs one pointer per block and has no limit to get wrong. It also keeps the present property that buffers are freed after the lock is let go, so other threads do not wait while memory is unmapped.

The loop that takes the oldest buffers off the list becomes `Pool::Trim`, because it is now needed in three situations. `GiveBack` calls it with the usual bound and keeps the same three conditions: no live surface, too many bytes, or too many buffers. The shortage path in `Take` calls it with a byte bound of 0. At that point the requested surface is already counted in `live`, so the `live == 0` condition cannot be relied on to empty the list. Every pooled block has a size above 0, so the bound of 0 removes them all.

The third call comes after a request has finally failed, and it closes a small race. Suppose one surface is alive and a request starts on another thread, so `live` is 2. The surface is then destroyed, `live` drops to 1 and its buffer goes idle. If the request now fails, the present lines bring `live` to 0 and leave that buffer idle with no surface alive, which the header says should not happen. With the new lines the decrement is followed by `Trim`, which sees `live == 0` and lets the buffer go.

I free all the idle buffers rather than only enough to cover the request. Adding up sizes until they reach the request would look thriftier, but separate freed buffers do not necessarily form one contiguous range, so the sum would not tell me whether the retry can succeed. The cost is that a hopelessly large request also empties the list, and the following surfaces then pay for fresh memory. That seems acceptable on a path that should be rare. If the list was already empty, there is no second attempt, since nothing has changed.

The last gap is the clearing paint. `cairo_create` returns a context in an error state when it cannot allocate, and drawing calls on such a context do nothing. The present lines never look at the status, so the surface is returned as if it were cleared. With recycled memory its pixels may be those of an earlier layer or mask, which would then show up in the drawing.

I considered a `memset` as a fallback, but the paint is there so that Cairo knows the surface is clear, and an error may also have been recorded on the surface itself. Returning null is simpler, and `MakePooledSurface` already does that when no block can be had. Destroying the surface is enough to return the block through the hook, so `GiveBack` must not be called again by hand there. The status has to be read before `cairo_destroy`, because the context is gone afterwards.

For callers, the visible difference is limited to shortages. They may get a surface where they got null, null where an exception escaped, and null instead of a surface with stale pixels. Null is already a documented result for a bad size, and the canvas code tests for it in at least two of its calls. The other callers that ask for a cleared surface probably do so too, but that is worth checking.

The existing test expectations should hold: a destroyed 300 x 300 ARGB32 surface leaves its bytes idle while another pooled surface lives, and the idle total is 0 once none does. A new test would need a way to make allocation fail, for instance a limit on address space in a separate process. It should pin down that a request succeeds after idle buffers are freed, and that after a refused request the idle total still reaches 0 when the last surface is destroyed.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/common/ModuleObjects.h"
@@ -23,6 +24,7 @@
 struct Block {
   void* pixels = nullptr;
   size_t bytes = 0;
+  Block* next = nullptr;  // links blocks taken off the idle list to be freed
 };
 
 void Free(Block* b) {
@@ -30,8 +32,28 @@
   delete b;
 }
 
+void FreeChain(Block* b) {
+  while (b) {
+    Block* next = b->next;
+    Free(b);
+    b = next;
+  }
+}
+
+// A block of fresh memory (`bytes` a multiple of kAlignment); null when there
+// is none to be had.
+Block* NewBlock(size_t bytes) {
+  void* pixels = std::aligned_alloc(kAlignment, bytes);
+  if (!pixels) return nullptr;
+  Block* b = new (std::nothrow) Block{pixels, bytes};
+  if (!b) std::free(pixels);
+  return b;
+}
+
 struct Pool {
-  Pool() = default;
+  // Room for a full list and the block just given back: GiveBack runs inside
+  // Cairo and must not allocate.
+  Pool() { idle.reserve(kMaxIdleBuffers + 1); }
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
   ~Pool() {
@@ -41,6 +63,21 @@
   std::vector<Block*> idle;  // oldest first
   size_t idleBytes = 0;
   size_t live = 0;  // pooled surfaces not yet destroyed
+
+  // Takes the oldest buffers off the list until it is within its bounds (all
+  // of them when no surface is alive). Returns them as a chain, for the caller
+  // to free once the lock is let go. Lock held.
+  Block* Trim(size_t maxBytes = kMaxIdleBytes) {
+    Block* drop = nullptr;
+    while (!idle.empty() && (live == 0 || idleBytes > maxBytes || idle.size() > kMaxIdleBuffers)) {
+      Block* b = idle.front();
+      idle.erase(idle.begin());
+      idleBytes -= b->bytes;
+      b->next = drop;
+      drop = b;
+    }
+    return drop;
+  }
 };
 
 // A module object: never destroyed at exit (surfaces may outlive static
@@ -68,32 +105,40 @@
     }
   }
   const size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
-  void* pixels = std::aligned_alloc(kAlignment, rounded);
-  if (!pixels) {
-    std::lock_guard<std::mutex> hold(ThePool().lock);
-    --ThePool().live;
-    return nullptr;
+  if (Block* fresh = NewBlock(rounded)) return fresh;
+  // Out of memory: free every idle buffer and try once more. The surface asked
+  // for counts as alive already, so it takes a bound of 0 to empty the list.
+  Block* drop = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(pool.lock);
+    drop = pool.Trim(0);
   }
-  return new Block{pixels, rounded};
+  if (drop) {
+    FreeChain(drop);
+    if (Block* fresh = NewBlock(rounded)) return fresh;
+  }
+  // Refused. The last live surface may have gone meanwhile, so trim again.
+  {
+    std::lock_guard<std::mutex> hold(pool.lock);
+    --pool.live;
+    drop = pool.Trim();
+  }
+  FreeChain(drop);
+  return nullptr;
 }
 
 void GiveBack(void* data) {
   Block* b = static_cast<Block*>(data);
-  std::vector<Block*> drop;
+  Block* drop = nullptr;
   {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> hold(pool.lock);
     --pool.live;
     pool.idle.push_back(b);
     pool.idleBytes += b->bytes;
-    while (!pool.idle.empty() &&
-           (pool.live == 0 || pool.idleBytes > kMaxIdleBytes || pool.idle.size() > kMaxIdleBuffers)) {
-      drop.push_back(pool.idle.front());
-      pool.idleBytes -= pool.idle.front()->bytes;
-      pool.idle.erase(pool.idle.begin());
-    }
+    drop = pool.Trim();
   }
-  for (Block* d : drop) Free(d);
+  FreeChain(drop);
 }
 
 const cairo_user_data_key_t kBlockKey{};
@@ -124,7 +169,14 @@
     cairo_t* cr = cairo_create(s);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
+    const bool clear = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    if (!clear) {
+      // The pixels may still be those of an earlier surface. The destroy hook
+      // gives the block back.
+      cairo_surface_destroy(s);
+      return nullptr;
+    }
   }
   return s;
 }
